NSString counts length and indexes in UTF-16 units, yet text held as UTF-16 units cannot be turned into a string directly, and units can be read back only one at a time through characterAtIndex:. Please support initWithCharacters:length:, initWithCharactersNoCopy:length:freeWhenDone:, stringWithCharacters:length:, getCharacters: and getCharacters:range:, on mutable strings too. Units with an unpaired surrogate should give nil, and a range may start or end inside a surrogate pair. A NULL pointer is fine for zero units and otherwise a fatal invalid argument. A no-copy buffer is freed only when asked for and when creation succeeds.

The string classes present themselves in UTF-16 units: length answers units, and characterAtIndex: takes a unit index and returns a unichar. The registered initializers, however, are init, initWithUTF8String: and initWithString:, so a caller that holds an array of unichar has no direct way in. The way out is just as narrow, because characterAtIndex: hands over a single unit per send.

The missing selectors matter because a send to a selector that the receiver does not answer stops the process with "unrecognized selector". App code written for iOS uses stringWithCharacters:length: and getCharacters:range: routinely, typically to scan or transform text in a unichar buffer. Such code ends at its first send here, even though the storage could serve it.

Reading unit by unit is also a poor substitute for a bulk read. The general path of characterAtIndex: calls unicode::unitAt on the whole string view with the index. UTF-8 has variable width, so that function probably walks from the start of the text each time, and a loop over a long accented string then costs quadratic time. One bulk copy can find its starting point once and convert the rest in a single pass.

I keep UTF-8 as the storage and convert at the boundary. Storing a second UTF-16 buffer would need new fields in NSStringIvars and would have to be kept in step with every mutation, which is far too much for this need. The helpers I want already exist: utf16ToUtf8 and utf8ToUtf16 for the conversion, and checkedByteRange for turning a unit range into bytes with a bounds check.

For creation, one helper, textFromUnits, converts the units and also fills in the Utf8Info that assignString and newStringOfClass expect. No second validation pass is needed. The UTF-16 length is the count the caller gave, and the text is ASCII exactly when the UTF-8 byte count equals the unit count. A unit below 0x80 becomes one byte, any other single unit becomes at least two, and a surrogate pair becomes four bytes for its two units.

Take the units 0x0061, 0xD83D, 0xDE00 with length 3. Today there is no initializer in the registration list to receive them. With the new one they become the bytes 61 F0 9F 98 80, so the string has byte length 5 and unit length 3. Since 5 differs from 3, it is not marked ASCII, which is essential, because a wrong ASCII mark would make later unit indexes act as byte offsets.

Unpaired surrogates need a decision. UTF-8 has no well-formed encoding for a lone half, and utf16ToUtf8 answers false for one. I could substitute U+FFFD, but that silently alters the caller's text. The factory stringWithUTF8String: already answers nil for malformed input, so nil is the consistent answer here as well. The units 0x0061, 0xD83D with length 2 therefore give nil, and the initializers release the receiver first so that the failed allocation does not leak.

NULL needs a distinction between empty and wrong. A NULL pointer with length 0 is a natural way to describe no text, so it gives an empty string. A NULL pointer with a positive length is a programming error, and I raise NSInvalidArgumentException with the length in the message. The output buffer follows the same rule: a zero-length range writes nothing and accepts NULL, while a non-empty range with NULL raises. The range check runs before either test, so an out-of-bounds location is still reported when the requested length is 0.

The no-copy initializer cannot really avoid copying, because the units have to become UTF-8. What it can honour is the ownership contract: when freeWhenDone is set and the string is made, the buffer is freed as soon as the conversion is over. If creation answers nil, the buffer stays with the caller, who may want to try something else with it. Freeing it in that case would turn a sensible retry into a use after free, so the free depends on a non-nil result.

The delicate part of the bulk read is a range that cuts a surrogate pair. An index between the two halves maps to the start byte of that character, which suits callers that work on whole characters but not this one. Converting only the bytes from checkedByteRange would give one unit too many in front or one too few at the end. So copyUnits compares units with the requested range at both ends: it skips the high half when the range starts at the low one, and it takes in four more bytes when the range ends after a high half. Four is always right, since only a four-byte character produces a pair.

With the string "a😀", whose units are 0x0061, 0xD83D, 0xDE00, the range {2, 1} maps to start byte 1 and byte count 4. The prefix before byte 1 holds one unit, so one unit is skipped and 0xDE00 is written. The range {0, 2} maps to start 0 and count 1, which covers one unit where two are wanted. The end then moves from byte 1 to byte 5, and 0x0061 and 0xD83D are written. In both cases the result matches what the same indexes mean for a single unit.

For ASCII strings a unit index is a byte offset, so copyUnits widens the bytes straight into the buffer. Other strings go through a temporary u16string, which costs an allocation but reuses the existing converter instead of putting a second UTF-8 decoder beside it. getCharacters: is the same operation on the range from 0 to the full length, so it needs no logic of its own.

The instance methods go on NSString, and the mutable class inherits them. stringWithCharacters:length: builds an instance of the receiving class through asClass, as stringWithString: does, so sending it to NSMutableString gives a mutable string. One thing still has to be checked: the separate registration functions, such as registerStringSearchMethods, must not already add any of these selectors. The opening comment also gains a mention of UTF-16 access, so that it is clear where this code lives as opposed to encodings.

Tests should pin down a round trip of ASCII, accented and surrogate-pair text, and the length and isEqualToString: result against the same text made from UTF-8. They should also cover nil for a lone high half and a lone low half, an empty string from NULL with length 0, and both split ranges above. A sentinel value after the end of the output buffer would show that exactly range.length units are written. Creation through NSMutableString should be followed by an append, to prove that the result is editable.

@@ -1,4 +1,4 @@
-// NSString's storage, creation, equality and the C++ face.  Searching, number
+// NSString's storage, creation, UTF-16 access, equality and the C++ face.  Searching, number
 // readers, formatting, encodings and NSMutableString's edits live in their own files
 // and add their methods when the class is registered.
 #include "StringStorage.h"
@@ -195,6 +195,55 @@
 
 using namespace detail;
 
+// UTF-16 units from a caller as UTF-8, with the facts assignString and newStringOfClass need.
+// info.valid is false when the units are not well-formed UTF-16.
+struct UnitsText {
+  std::string utf8;
+  unicode::Utf8Info info;
+};
+
+// NULL is accepted for zero units, which make the empty string, and raises for any other length.
+// self and cmd only name the method in that message.
+UnitsText textFromUnits(id self, SEL cmd, const unichar* units, NSUInteger length) {
+  UnitsText text;
+  if (length == 0) {
+    text.info = {true, true, 0};
+    return text;
+  }
+  if (units == nullptr) raise("NSInvalidArgumentException", self, cmd, "NULL characters with length %lu", length);
+  // An unpaired surrogate has no UTF-8 form; info then keeps its default, which is invalid.
+  if (!unicode::utf16ToUtf8(units, length, text.utf8)) return text;
+  // A unit below 0x80 becomes one byte, any other single unit at least two and a surrogate pair
+  // four, so the two counts are equal only for ASCII text.
+  text.info = {true, text.utf8.size() == length, length};
+  return text;
+}
+
+// Writes exactly range.length units to buffer, with no terminator. The range may start or end
+// between the two halves of a surrogate pair; the half inside the range is then written alone.
+void copyUnits(id self, SEL cmd, unichar* buffer, NSRange range) {
+  ByteRange bytes = checkedByteRange(self, cmd, range);
+  if (range.length == 0) return;
+  if (buffer == nullptr) raise("NSInvalidArgumentException", self, cmd, "NULL buffer for %lu characters", range.length);
+  auto* v = stringIvars(self);
+  if (v->_flags & kStringAscii) {
+    for (NSUInteger i = 0; i < range.length; ++i)
+      buffer[i] = static_cast<unsigned char>(v->_bytes[range.location + i]);
+    return;
+  }
+  // checkedByteRange moves an end that splits a pair back to the start of that character. At the
+  // front this brings in one unit too many, which is skipped; at the back the character is
+  // missing, so its four bytes are taken in.
+  std::string_view text = stringView(self);
+  NSUInteger firstUnit = unicode::unitsInPrefix(text, bytes.start);
+  NSUInteger skipped = range.location - firstUnit;
+  NSUInteger coveredEnd = firstUnit + unicode::unitsInPrefix(text.substr(bytes.start), bytes.count);
+  std::size_t count = bytes.count;
+  if (coveredEnd < range.location + range.length) count += 4;
+  std::u16string units = unicode::utf8ToUtf16(text.substr(bytes.start, count));
+  std::copy_n(units.data() + skipped, range.length, buffer);
+}
+
 // Instance methods.
 void stringDealloc(id self, SEL cmd) {
   // Frees only heap buffers; inline bytes go away with the object.
@@ -227,6 +276,27 @@
   return self;
 }
 
+// An unpaired surrogate releases the receiver and returns nil, as invalid UTF-8 does in
+// initWithUTF8String:.
+id stringInitWithCharacters(id self, SEL cmd, const unichar* characters, NSUInteger length) {
+  UnitsText text = textFromUnits(self, cmd, characters, length);
+  if (!text.info.valid) {
+    objc::release(self);
+    return nil;
+  }
+  assignString(self, text.utf8, text.info);
+  return self;
+}
+
+// The text is stored as UTF-8, so the units are converted all the same and the buffer is not
+// needed afterwards. It is freed at once when asked for, but stays the caller's when the
+// initializer returns nil.
+id stringInitWithCharactersNoCopy(id self, SEL cmd, unichar* characters, NSUInteger length, BOOL freeWhenDone) {
+  id string = stringInitWithCharacters(self, cmd, characters, length);
+  if (string != nil && freeWhenDone) std::free(characters);
+  return string;
+}
+
 NSUInteger stringLength(id self, SEL) { return stringIvars(self)->_length; }
 
 unichar stringCharacterAtIndex(id self, SEL cmd, NSUInteger index) {
@@ -236,6 +306,15 @@
   // For ASCII text, index i is byte i, so no decoding is needed.
   if (v->_flags & kStringAscii) return static_cast<unsigned char>(v->_bytes[index]);
   return unicode::unitAt(stringView(self), index);
+}
+
+// The bulk forms of characterAtIndex:. The caller provides room for every unit asked for.
+void stringGetCharacters(id self, SEL cmd, unichar* buffer) {
+  copyUnits(self, cmd, buffer, {0, stringIvars(self)->_length});
+}
+
+void stringGetCharactersInRange(id self, SEL cmd, unichar* buffer, NSRange range) {
+  copyUnits(self, cmd, buffer, range);
 }
 
 const char* stringUTF8String(id self, SEL) {
@@ -298,6 +377,13 @@
   auto* o = stringIvars(other);
   return objc::autorelease(
       newStringOfClass(asClass(self), stringView(other), {true, (o->_flags & kStringAscii) != 0, o->_length}));
+}
+
+id stringClassWithCharacters(id self, SEL cmd, const unichar* characters, NSUInteger length) {
+  UnitsText text = textFromUnits(self, cmd, characters, length);
+  // An unpaired surrogate yields nil, like invalid UTF-8 in stringWithUTF8String:.
+  if (!text.info.valid) return nil;
+  return objc::autorelease(newStringOfClass(asClass(self), text.utf8, text.info));
 }
 
 // The base methods are registered here; the register functions that follow then add searching,
@@ -314,8 +400,12 @@
                   .method<&stringInit>("init")
                   .method<&stringInitWithUTF8String>("initWithUTF8String:")
                   .method<&stringInitWithString>("initWithString:")
+                  .method<&stringInitWithCharacters>("initWithCharacters:length:")
+                  .method<&stringInitWithCharactersNoCopy>("initWithCharactersNoCopy:length:freeWhenDone:")
                   .method<&stringLength>("length")
                   .method<&stringCharacterAtIndex>("characterAtIndex:")
+                  .method<&stringGetCharacters>("getCharacters:")
+                  .method<&stringGetCharactersInRange>("getCharacters:range:")
                   .method<&stringUTF8String>("UTF8String")
                   .method<&stringHash>("hash")
                   .method<&stringIsEqual>("isEqual:")
@@ -326,6 +416,7 @@
                   .classMethod<&stringClassString>("string")
                   .classMethod<&stringClassWithUTF8String>("stringWithUTF8String:")
                   .classMethod<&stringClassWithString>("stringWithString:")
+                  .classMethod<&stringClassWithCharacters>("stringWithCharacters:length:")
                   .registerClass();
   registerStringSearchMethods(cls);
   registerStringValueMethods(cls);
